The test for the library set-up hook gives a reliable verdict only on the first run in a process, and only while no lookup in its threads throws. When it is repeated in the same process, it counts hook calls from the previous run and fails. A ZelLazyLibraryError in a thread ends the whole test program. Both cases should give a correct, ordinary test result.

The test keeps its state in three namespace-level atomics: g_setUps, g_setUpDone and g_failNextSetUp. They are initialised once per process, but the test body uses them as if they were fresh each time it starts. It resets the first two only halfway through, before the failing library. A first run therefore works, while a second run in the same process, for instance with --gtest_repeat=2, starts with whatever the first run left behind.

The numbers show the failure. In the first run the eight threads cause one hook call, so EXPECT_EQ(1, g_setUps.load()) holds. The counter then goes back to 0, and the failing library runs the hook at least once more, so the run ends with g_setUps at 1 or higher. In the second run the threads add one call to that, the counter reads at least 2, and the same expectation fails although ZelLazyLibrary did nothing wrong. The quieter half is g_setUpDone: it is probably true when the first run ends, because the next call after a failed set-up is meant to succeed. If so, the `!g_setUpDone` check in the threads could no longer notice an address handed out too early. With the state cleared at the start, each run begins at 0 and false, and the expectation of 1 holds again.

The second weakness is in the thread body. ZelLazyLibrary::symbol throws ZelLazyLibraryError when the library or the name is missing, and nothing in the lambda catches it. An exception that leaves a std::thread function calls std::terminate, so on a machine without libz.so.1 the test program dies and the tests after this one never report. The same exception on the test's own thread would normally be caught by GoogleTest and shown as a failure. I catch it inside the lambda and count it in a separate counter, refused, which is expected to be 0 after the join. If all eight lookups throw, the present code aborts, while the new code reports refused as 8 and carries on. I keep this apart from sawUnready, because a refused lookup and an address given before set-up finished are different faults, and the failure should say which one happened.

For the state I prefer one small function that resets all three atomics, called at the start and again before the failing library. Moving the existing two assignments to the top would not be enough, because the second half needs its own clean count too. A fixture would also work, but it would run only once per test and so would not cover that second half. The function clears g_failNextSetUp as well, so that a run which never consumed the flag cannot make the next run's first load fail. The line that sets the flag to true has to come after the reset, otherwise the failing case would no longer fail.

No existing expectation is loosened: the thread count, the single hook call and the zero for sawUnready stay as they are. I catch only ZelLazyLibraryError, since that is the failure symbol documents, and any other exception type would be a surprise that should stay loud. To confirm the result, the test should be run with a repeat count of at least 2, because a single run cannot show the leftover state.

@@ -58,6 +58,14 @@
 std::atomic<bool> g_setUpDone{false};
 std::atomic<bool> g_failNextSetUp{false};
 
+// Puts the state above back to that of a fresh process: it outlives the
+// test, and a repeated run must not count the set-ups of the one before.
+void resetSetUps() {
+    g_setUps = 0;
+    g_setUpDone = false;
+    g_failNextSetUp = false;
+}
+
 void slowSetUp(void* handle) {
     ASSERT_NE(nullptr, handle);
     ++g_setUps;
@@ -68,24 +76,30 @@
 }
 
 TEST(LazyLibrary, SetUpRunsOnceBeforeAnyThreadGetsAnAddress) {
+    resetSetUps();
     ZelLazyLibrary zlib("libz.so.1", slowSetUp);
     const int kThreads = 8;
-    std::atomic<int> ready{0}, sawUnready{0};
+    std::atomic<int> ready{0}, sawUnready{0}, refused{0};
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
         threads.emplace_back([&] {
             ++ready;
             while (ready.load() < kThreads) std::this_thread::yield();
-            void* address = zlib.symbol("zlibVersion");
-            if (!address || !g_setUpDone) ++sawUnready;
+            // An exception that left the thread would end the whole program.
+            try {
+                void* address = zlib.symbol("zlibVersion");
+                if (!address || !g_setUpDone) ++sawUnready;
+            } catch (const ZelLazyLibraryError&) {
+                ++refused;
+            }
         });
     }
     for (std::thread& thread : threads) thread.join();
+    EXPECT_EQ(0, refused.load());
     EXPECT_EQ(1, g_setUps.load());
     EXPECT_EQ(0, sawUnready.load());
 
-    g_setUps = 0;
-    g_setUpDone = false;
+    resetSetUps();
     g_failNextSetUp = true;
     ZelLazyLibrary failing("libz.so.1", slowSetUp);
     EXPECT_THROW(failing.symbol("zlibVersion"), ZelLazyLibraryError);
